The picker tests pass while a picker is broken. The effects test clicks only the first tile, so a form that plays the first sound from every tile goes unnoticed. It also checks that sounds append no tag before any room is active. The images test never returns from a private window to the room, does not check where the tag goes when the picker closes itself, and may select a set that is already current. I want these tests to cover every picture set, every tile of the "klasyczne" set and every effect tile, with no existing check weakened.

The two picker tests are meant to prove that a click on a tile goes to the right place. Several of their checks hold for a correct picker and also for some broken ones. That is a fault in the logic of the tests, because a check that a plausible breakage still passes gives false comfort. I want to correct the checks themselves and leave the pickers as they are.

The clearest case is the effects form. The test takes `form.Grid()->Tiles()[0]`, clicks its caption and its play symbol, and expects the path built from `names[0]` twice. The first tile is the one tile that cannot reveal a wrong index. If each handler captured the first name by mistake, every tile would play the first sound, and the test would still pass.

Suppose the catalog lists effects "a" and "b" and the form always plays "a". Under the present lines, `played` holds the path of "a" twice, which is exactly what is expected. Once each tile is clicked, the second tile also yields the path of "a" while the expected path ends in "b.wav", so the test fails with "b" in the trace. The same reasoning applies to the picture click, which today expects only the tag of `names[0]`.

The second fault is one of order. `EXPECT_TRUE(room.empty())` is there to show that playing a sound never appends a tag, but `MainActivated("Pokój")` is called only after it. At that point the logic has no target, so a stray tag would probably be dropped and `room` would stay empty anyway. Activating the room before the first click gives the check something to catch. The opposite mistake, a picture click that also plays the sound, is missed today because `played` is not looked at after that click. Checking that its size is still two closes that.

Animation has a similar weakness. Before showing and after hiding, the test asks only `form.Animating()`, which is the form's own account of itself. While the form is shown, only the first movie's state is read. I prefer to count the tiles whose `QMovie` is in the `Running` state: zero before the form is shown, `names.size()` while it is shown, and zero after it is hidden. The test already asserts that there are as many tiles as names, so the middle count implies that every picture has a movie and that it runs. That replaces the separate checks on the first tile's movie without losing anything.

The count treats a tile with no picture or no movie as not moving. On its own that could make a zero meaningless, for instance if the helper never found the picture label. The count taken while the form is shown rules this out, because it has to reach the full number of effects through the same helper. I compare against `Running` and not against a particular stopped state, so the form is free to pause its movies or to stop them.

In the images form, the first weak spot is `SelectSet("klasyczne")`. A tab widget already has a current tab, and if the tab with that caption is the current one, a `SelectSet` that does nothing satisfies the check. Selecting every set of the catalog in turn removes the dependence on tab order. With at least two sets of different names, a no-op leaves at least one of them with the wrong caption. I also compare `ActiveFrame()->SetName()`, so that a correct caption over the wrong frame is caught.

The next weak spot is the direction of the target change. The test activates the room and then the private window of "ala", with one click after each. It never goes back. If `MainActivated` failed to release the partner, every later tag would still go to "ala", and the present expectations of one `<oczko>` in the room and one `ala <oczko>` in private would both hold. With the room activated a second time, `room` would stay empty and `priv` would grow beyond one entry, so both new checks would fail.

That return to the room is a natural moment to click every tile of the set. For each name I check the caption and then click the picture, and at the end I compare the whole list of tags in order. Comparing the list catches a missing, doubled or swapped tag in one expectation. The existing `EXPECT_TRUE(form.isVisible())` comes afterwards, so it now also says that the form stays open through all these clicks while `AutoClose` is off.

The last click in that test has `AutoClose` switched on, and the only thing checked right after it is that the form is gone. A picker that hid itself and forgot the tag would pass. I clear both recordings, activate "ala" again, and expect exactly one `ala <oczko>` and nothing in the room, next to the unchanged visibility check. The private target is the one this click has today, so the settings checks that follow start from the same situation.

One detail needs care when the sound path is compared for every effect. `TPictureFolder` keeps `Names` lower-cased, while the file on disk may have capitals, and the form may well play the name as it is on disk. For the general case I therefore compare the path without regard to case and require that the file exists. For the first effect I keep the exact comparison that the test makes now, so that check is not loosened.

I considered adding only the last tile next to the first one. That would catch a constant index, but not a defect in a single middle tile, and the loop costs hardly more text. I also considered a separate test for each gap. Each would have to repeat the preparation of the program folder, the catalog, the settings owner and the form, while the gaps all sit in sequences that the two tests already run. Extending those sequences keeps the related checks together.

The helpers need a small adjustment. `PictureOf` returns `QWidget*` although it only ever finds a `QLabel`, so the callers cast the result back, and its comment talks about window coordinates instead of saying what it returns. Returning `QLabel*` lets the new loops and the movie count use it directly. The search for the play symbol by its rectangle moves into a helper of the same shape, since it now runs once per tile. Captions are also asserted to be non-null before use, because a missing caption should fail the test and not crash it.

The recordings have to be cleared for each effect tile, otherwise the counts would accumulate and a failure on one tile would spoil the next ones. `SCOPED_TRACE` with the name tells which tile or set is at fault. Tiles scrolled out of view should not be a problem, as `QTest::mouseClick` delivers the event to the widget it is given. All the new expectations rest on what the pickers and the catalog already promise, so a correct program should satisfy them unchanged.

@@ -60,9 +60,8 @@
   return home;
 }
 
-/// The centre of a widget in its parent window's coordinates is not needed:
-/// clicks go to the widget itself.
-QWidget* PictureOf(QWidget* tile) {
+/// The picture label of a tile; clicks go to the label itself.
+QLabel* PictureOf(QWidget* tile) {
   // Scans the tile's labels for the one placed exactly at (8, 2) with size 66x66. It returns null
   // when no label has that rectangle, so callers assert before clicking.
   for (QLabel* l : tile->findChildren<QLabel*>())
@@ -76,6 +75,25 @@
   for (QLabel* l : tile->findChildren<QLabel*>())
     if (l->text().startsWith(QLatin1Char('<'))) return l;
   return nullptr;
+}
+
+// Returns the play symbol of an effect tile, found by its rectangle: 14x15 at the bottom left of
+// the 82-pixel-high tile. Null when no label has that rectangle.
+QLabel* PlaySymbolOf(QWidget* tile) {
+  for (QLabel* l : tile->findChildren<QLabel*>())
+    if (l->geometry() == QRect(1, 82 - 17, 14, 15)) return l;
+  return nullptr;
+}
+
+// Counts the tiles whose picture is a movie that is running now. A tile without a picture or
+// without a movie counts as not moving.
+size_t MovingPictures(const TTileGrid* grid) {
+  size_t moving = 0;
+  for (QWidget* tile : grid->Tiles()) {
+    QLabel* picture = PictureOf(tile);
+    if (picture && picture->movie() && picture->movie()->state() == QMovie::Running) ++moving;
+  }
+  return moving;
 }
 
 }  // namespace
@@ -159,6 +177,16 @@
     return true;
   };
   ASSERT_EQ(form.Tabs()->count(), static_cast<int>(catalog.Sets().size()));
+  // Every set is selected in turn. With two sets or more, at least one of them is not the current
+  // tab already, so a SelectSet that does nothing is caught.
+  ASSERT_GE(catalog.Sets().size(), 2u);
+  for (const TPictureFolder& s : catalog.Sets()) {
+    SCOPED_TRACE(s.Name);
+    form.SelectSet(s.Name);
+    EXPECT_EQ(form.Tabs()->tabText(form.Tabs()->currentIndex()), QString::fromStdString(s.Name));
+    ASSERT_NE(form.ActiveFrame(), nullptr);
+    EXPECT_EQ(form.ActiveFrame()->SetName(), s.Name);
+  }
   form.SelectSet("klasyczne");
   EXPECT_EQ(form.Tabs()->tabText(form.Tabs()->currentIndex()), QStringLiteral("klasyczne"));
   // AutoClose is off so the form stays open through the clicks below; it is turned on again before
@@ -184,8 +212,10 @@
   size_t oczko = std::find(set.Names.begin(), set.Names.end(), "oczko") - set.Names.begin();
   ASSERT_LT(oczko, set.Names.size());
   QWidget* tile = frame->Tiles()[oczko];
-  EXPECT_EQ(TagLabelOf(tile)->text(), QStringLiteral("<oczko>"));
-  QLabel* picture = static_cast<QLabel*>(PictureOf(tile));
+  QLabel* caption = TagLabelOf(tile);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->text(), QStringLiteral("<oczko>"));
+  QLabel* picture = PictureOf(tile);
   ASSERT_NE(picture, nullptr);
   EXPECT_FALSE(picture->pixmap().isNull());
   EXPECT_EQ(picture->toolTip(), QStringLiteral("Kliknij aby dodać"));
@@ -199,6 +229,23 @@
   // Exactly one tag per click, each reaching only the target that was active at that moment.
   EXPECT_EQ(room, std::vector<std::string>{"<oczko>"});
   EXPECT_EQ(priv, std::vector<std::string>{"ala <oczko>"});
+  // Back in the main window the tags go to the room again, and every tile sends the tag that its
+  // own caption shows.
+  form.Logic().MainActivated("Pokój");
+  room.clear();
+  std::vector<std::string> tags;
+  for (size_t i = 0; i < set.Names.size(); ++i) {
+    SCOPED_TRACE(set.Names[i]);
+    tags.push_back("<" + set.Names[i] + ">");
+    QLabel* shown = TagLabelOf(frame->Tiles()[i]);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), QString::fromStdString(tags.back()));
+    QLabel* clicked = PictureOf(frame->Tiles()[i]);
+    ASSERT_NE(clicked, nullptr);
+    QTest::mouseClick(clicked, Qt::LeftButton);
+  }
+  EXPECT_EQ(room, tags);
+  EXPECT_EQ(priv.size(), 1u) << "the private window is no longer the target";
   EXPECT_TRUE(form.isVisible());
 
   // Wheel: 42 pixels a notch, down for a negative delta, never above the top.
@@ -216,7 +263,13 @@
 
   // AutoClose: the picker goes once a picture is chosen; its state is stored.
   form.AutoCloseBox()->setChecked(true);
+  form.Logic().PrivActivated("ala");
+  room.clear();
+  priv.clear();
   QTest::mouseClick(picture, Qt::LeftButton);
+  // The tag still arrives, once and only at the target, although the picker closes.
+  EXPECT_EQ(priv, std::vector<std::string>{"ala <oczko>"});
+  EXPECT_TRUE(room.empty());
   EXPECT_FALSE(form.isVisible());
   TPickerSettings stored = DefaultImagesPicker();
   // Starting from false means a true value can only have come from what the form wrote.
@@ -249,6 +302,7 @@
   };
   form.AutoCloseBox()->setChecked(false);
   // Made at start and hidden: its pictures must not keep the program awake.
+  EXPECT_EQ(MovingPictures(form.Grid()), 0u);
   EXPECT_FALSE(form.Animating());
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
@@ -256,36 +310,47 @@
   const std::vector<std::string>& names = catalog.EffectSounds().Names;
   ASSERT_EQ(form.Grid()->Tiles().size(), names.size());
   ASSERT_FALSE(names.empty());
-  // The first tile belongs to names[0], the first effect the catalog lists.
-  QWidget* tile = form.Grid()->Tiles()[0];
-  QLabel* picture = static_cast<QLabel*>(PictureOf(tile));
-  ASSERT_NE(picture, nullptr);
-  ASSERT_NE(picture->movie(), nullptr);
-  EXPECT_EQ(picture->movie()->state(), QMovie::Running);
-  QLabel* label = TagLabelOf(tile);
-  // The mask lets other alignment flags be set as long as the right flag is among them.
-  EXPECT_EQ(label->alignment() & Qt::AlignRight, Qt::AlignRight);
-  EXPECT_EQ(label->toolTip(), QStringLiteral("Odtwórz dźwięk"));
-
-  // Clicking the caption plays the sound. The play symbol is found next by its rectangle: 14x15 at
-  // the bottom left of the 82-pixel-high tile.
-  QTest::mouseClick(label, Qt::LeftButton);
-  QLabel* symbol = nullptr;
-  for (QLabel* l : tile->findChildren<QLabel*>())
-    if (l->geometry() == QRect(1, 82 - 17, 14, 15)) symbol = l;
-  ASSERT_NE(symbol, nullptr);
-  QTest::mouseClick(symbol, Qt::LeftButton);
-  // Both clicks play the same file. The path is joined without a separator, so home must end with
-  // one.
-  const std::string wav = home + "Effects/" + names[0] + ".wav";
-  EXPECT_EQ(played, (std::vector<std::string>{wav, wav}));
-  // Playing a sound never appends a tag.
-  EXPECT_TRUE(room.empty());
+  // Every tile has a movie, and all of them run while the form is shown.
+  EXPECT_EQ(MovingPictures(form.Grid()), names.size());
+  // The room is active before the first click, so a tag appended by a sound click would be seen.
   form.Logic().MainActivated("Pokój");
-  QTest::mouseClick(picture, Qt::LeftButton);
-  EXPECT_EQ(room, std::vector<std::string>{"<" + names[0] + ">"});
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // Tile i belongs to names[i], in the order the catalog lists the effects.
+    QWidget* tile = form.Grid()->Tiles()[i];
+    QLabel* picture = PictureOf(tile);
+    ASSERT_NE(picture, nullptr);
+    QLabel* label = TagLabelOf(tile);
+    ASSERT_NE(label, nullptr);
+    // The mask lets other alignment flags be set as long as the right flag is among them.
+    EXPECT_EQ(label->alignment() & Qt::AlignRight, Qt::AlignRight);
+    EXPECT_EQ(label->toolTip(), QStringLiteral("Odtwórz dźwięk"));
+    QLabel* symbol = PlaySymbolOf(tile);
+    ASSERT_NE(symbol, nullptr);
+
+    // The caption and the play symbol both play the file of this tile. The path is joined without
+    // a separator, so home must end with one.
+    played.clear();
+    room.clear();
+    QTest::mouseClick(label, Qt::LeftButton);
+    QTest::mouseClick(symbol, Qt::LeftButton);
+    ASSERT_EQ(played.size(), 2u);
+    const std::string wav = home + "Effects/" + names[i] + ".wav";
+    if (i == 0) EXPECT_EQ(played, (std::vector<std::string>{wav, wav}));
+    // The catalog lower-cases its names, while a file may have capitals on disk.
+    for (const std::string& file : played) {
+      EXPECT_EQ(QString::fromStdString(file).compare(QString::fromStdString(wav), Qt::CaseInsensitive), 0) << file;
+      EXPECT_TRUE(fs::exists(file)) << file;
+    }
+    // Playing a sound never appends a tag, and choosing a picture never plays a sound.
+    EXPECT_TRUE(room.empty());
+    QTest::mouseClick(picture, Qt::LeftButton);
+    EXPECT_EQ(room, std::vector<std::string>{"<" + names[i] + ">"});
+    EXPECT_EQ(played.size(), 2u);
+  }
   form.hide();
   // Hiding the form stops the animations again.
+  EXPECT_EQ(MovingPictures(form.Grid()), 0u);
   EXPECT_FALSE(form.Animating());
 }
 
